Port discovery only knows serial devices called ttyUSB, ttyACM, ttyS or ttyAMA. A board whose UART driver uses another tty name, such as /dev/ttymxc0, gets no COM number unless somebody writes [Ports] by hand, and the same goes for USB adapters with unusual driver names. Conversely, one adapter with a second /dev/tty name or a second by-id link can take two of the nine numbers. Offer those missing ports too, after the kinds found today, so that they displace none of them. Give each discovered device one number; later ports may move up where a duplicate disappears.

DiscoverSerialDevices decides what counts as a serial port by the spelling of its name. It takes the links in /dev/serial/by-id first, then the /dev entries matching ttyUSB* and ttyACM*, then those matching ttyS* and ttyAMA* for which uartPresent returns true. Whatever matches none of these four patterns is never examined, even if the kernel has a working UART behind it.

That is a real gap, because the tty name is chosen by the driver. ttyS and ttyAMA cover many machines, but a UART on an embedded board can just as well be ttymxc0 or ttyPS0. The discovered devices fill the COM numbers that [Ports] leaves free, so on such a board the list simply stays empty until the user finds the INI section and writes the path into it.

The second weakness is in how duplicates are treated. The list seen is filled from the by-id links, but the by-id loop does not consult it, so two links to the same node both go into the result. The ttyUSB/ttyACM loop consults seen but does not add to it, so without a by-id link, a node and a symlink to it both go in. With only nine numbers, and with the user choosing by number, one adapter appearing twice is confusing as well as wasteful.

The obvious small step would be to extend the pattern lists with more driver names. I decide against it, because such a list is never complete and each new board would need another entry. The code already has a better criterion: uartPresent reads the type file below /sys/class/tty and accepts the port when the value is not 0. Nothing in that check depends on the name being ttyS or ttyAMA, so I can ask it about any tty node.

For that I list /dev with the single pattern tty* and classify each name in portKind. Names starting with ttyUSB or ttyACM are accepted as they are today, without asking sysfs, so an adapter remains available where /sys cannot be read. Any other name has to pass uartPresent or, failing that, onUsbBus. Virtual consoles such as tty1 should have neither a type file nor a USB device behind them, so they come out as None and are dropped.

onUsbBus covers USB adapters whose driver picks its own node name and offers no UART type. It resolves the device link of the tty in sysfs and looks for a path component made of usb and a number, which is how the kernel names a USB root hub. I match the whole component, with slashes on both sides and digits after usb, because a platform controller can have usb somewhere in its own name without the tty being an adapter.

I scan /dev rather than /sys/class/tty, even though the latter is the more direct list of what the kernel knows. The result has to be a path that can be opened, and in a container sysfs may show ports for which there is no device node. The present code starts from /dev as well, so this keeps the same notion of a port that is there.

Order matters as much as membership, because a position becomes a COM number. If I sorted all accepted names together, ttymxc0 could end up ahead of ttyS0 and push it from COM1 to COM2. portNodes therefore collects three groups and returns the USB names first, then ttyS and ttyAMA, then the rest. A newly recognised port can only receive a number that the known kinds leave over. Inside each group the names keep the natural order from sortNatural.

Symlinks need some care. A udev rule may add /dev/ttyUSB_radio pointing to ttyUSB0, and the wider tty* pattern sees such links as well. I skip an entry when it resolves to another name in the same /dev listing, because the node itself is classified in its own right. A link that leads elsewhere, for instance /dev/ttyUSB9 pointing to a pseudo-terminal under /dev/pts, is still accepted by its name as it is now, so virtual ports made that way do not vanish.

On top of that, DiscoverSerialDevices gets one small lambda through which every path passes. It resolves the path, returns if the target is already in seen, and otherwise records the target and appends the path. The by-id links go through it first, so an adapter keeps its by-id path and its plain node is left out. This also handles two by-id links with one target, where the first link in natural order wins.

StableDevicePath repeats the listing and sorting of /dev/serial/by-id and returns the first link that leads to the device. Now that discovery also settles on the first link, the two must agree, or the port list could offer one link while another is stored in [Ports]. I move the listing into byIdLinks and use it in both functions. The result of StableDevicePath does not change: it is still the first matching link, or the given device if no link matches.

Take a board with no by-id links whose only UART is /dev/ttymxc0, with a type other than 0. Under the present lines none of the four patterns matches and the result is empty. Under the new lines portKind returns Other and the result is /dev/ttymxc0, which becomes COM1 if [Ports] has no entries. If the board also has a real ttyS0, that one stays first and ttymxc0 comes second.

Now take a machine with ttyUSB0, a symlink ttyUSB_radio to it, no by-id link, and a ttyS0 with hardware. Today the result has three entries, with ttyS0 in third place. Afterwards it has two, /dev/ttyUSB0 and /dev/ttyS0, so ttyS0 moves up to second place. This is the one way in which an existing automatic number can shift, and it follows directly from giving each device one number. MainWindow calls RememberPortDevice for a port, so numbers already in use are probably pinned in [Ports] and unaffected.

The scan now touches every tty node, including some dozens of virtual consoles, with a few short file lookups for each, which I consider acceptable for filling a port list. Tests cannot easily put fake nodes into /dev, but they can pin down invariants on whatever machine they run on: no two entries of DiscoverSerialDevices share a canonical path, and any ttyS entry comes before any /dev/tty entry outside the known names. A check on real hardware with an unusual driver name still has to be done by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,8 +32,20 @@
     return c.isEmpty() ? path : c;
 }
 
+// The links in /dev/serial/by-id, in the order in which they get numbers.
+// Where several lead to one device, the first is the name to use.
+QStringList byIdLinks()
+{
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    sortNatural(links);
+    for (QString &link : links) link = byId.filePath(link);
+    return links;
+}
+
 // A UART node exists for every possible port; only those whose driver found
-// hardware report a port type other than 0 (unknown).
+// hardware report a port type other than 0 (unknown). This holds for every UART
+// driver, whatever it calls its nodes; a node without a type is no UART.
 bool uartPresent(const QString &name)
 {
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
@@ -40,6 +53,58 @@
     return type.readAll().trimmed().toInt() != 0;
 }
 
+// USB adapters whose driver uses a node name of its own are told by the place
+// of their device in the kernel's tree: somewhere below a USB root hub.
+bool onUsbBus(const QString &name)
+{
+    static const QRegularExpression rootHub(QStringLiteral("/usb\\d+/"));
+    const QFileInfo device(QStringLiteral("/sys/class/tty/%1/device").arg(name));
+    return device.canonicalFilePath().contains(rootHub);
+}
+
+enum class TPortKind {
+    None,  // no serial port: virtual consoles, UART nodes without hardware
+    Usb,   // ttyUSB, ttyACM
+    Uart,  // ttyS, ttyAMA
+    Other, // ports of drivers with any other node name
+};
+
+TPortKind portKind(const QString &name)
+{
+    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+        return TPortKind::Usb;
+    if (uartPresent(name)) {
+        const bool usual = name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("ttyAMA"));
+        return usual ? TPortKind::Uart : TPortKind::Other;
+    }
+    return onUsbBus(name) ? TPortKind::Other : TPortKind::None;
+}
+
+// Paths of the serial ports among the tty nodes in /dev, kind by kind. The
+// unusual names come last, so that they never take a number from the others.
+QStringList portNodes()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList names = dev.entryList({QStringLiteral("tty*")}, QDir::System);
+    sortNatural(names);
+
+    QStringList usb, uarts, others;
+    for (const QString &name : names) {
+        const QString path = dev.filePath(name);
+        // A link to another tty node is only a second name for that node.
+        const QFileInfo node(canonical(path));
+        if (node.filePath() != path && node.path() == dev.path() && names.contains(node.fileName()))
+            continue;
+        switch (portKind(name)) {
+        case TPortKind::Usb: usb << path; break;
+        case TPortKind::Uart: uarts << path; break;
+        case TPortKind::Other: others << path; break;
+        case TPortKind::None: break;
+        }
+    }
+    return usb + uarts + others;
+}
+
 } // namespace
 
 QString PortIniFile()
@@ -51,31 +116,21 @@
 {
     QStringList result;
     QStringList seen; // canonical paths already numbered
+    // One device gets one number, under the first name it is found by.
+    const auto add = [&result, &seen](const QString &path) {
+        const QString target = canonical(path);
+        if (seen.contains(target)) return;
+        seen << target;
+        result << path;
+    };
 
     // USB adapters by their stable id first: the same adapter keeps its number
     // whichever USB socket it is plugged into.
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    QStringList ids = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    sortNatural(ids);
-    for (const QString &id : ids) {
-        const QString path = byId.filePath(id);
-        result << path;
-        seen << canonical(path);
-    }
-
-    // USB adapters without udev links, then real UARTs.
-    const QDir dev(QStringLiteral("/dev"));
-    QStringList usb = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
-    sortNatural(usb);
-    for (const QString &name : usb) {
-        const QString path = dev.filePath(name);
-        if (!seen.contains(canonical(path))) result << path;
-    }
-    QStringList uarts = dev.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyAMA*")}, QDir::System);
-    sortNatural(uarts);
-    for (const QString &name : uarts) {
-        if (uartPresent(name)) result << dev.filePath(name);
-    }
+    for (const QString &link : byIdLinks()) add(link);
+
+    // USB adapters without udev links, then real UARTs, then ports whose
+    // driver uses another node name.
+    for (const QString &path : portNodes()) add(path);
     return result;
 }
 
@@ -161,11 +216,9 @@
 {
     if (device.isEmpty()) return device;
     const QString target = canonical(device);
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    QStringList ids = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    sortNatural(ids);
-    for (const QString &id : ids)
-        if (canonical(byId.filePath(id)) == target) return byId.filePath(id);
+    // The same first link that discovery offers the device under.
+    for (const QString &link : byIdLinks())
+        if (canonical(link) == target) return link;
     return device;
 }
 
